The checks that decide whether the stored root CA and a stored server pair are usable keep their verdict in a message string, where empty text means "no problem". A parse failure that carried no text would therefore pass as success. We want any failed check to count as a failure whatever its text says, with the same log messages and the same results for usable and unusable pairs.

Both places follow the same pattern. A std::string called problem starts empty, a try block fills it when a comparison fails, the catch block fills it from e.what(), and a later test of problem.empty() decides what happens. The string does two jobs, because it is both the text for the log and the flag for success. A reader has to follow it through the try, the catch and the if to learn that an exception leads to the warning.

The double role also has a weak corner. If parseRootCA threw an exception whose what() is "", problem would stay empty, and the unparsed texts would be stored in rootCert_ and rootKey_ and logged as "loaded existing root CA". In the server check, the same kind of exception would let the pair be returned as a ServerCert. The parsers probably always give a text, so I see this as a fragile design and not as something that happens in practice. Still, the decision should rest on whether a check failed, not on the length of a message.

The parse functions already report failure by throwing, so I let the comparisons do the same: a mismatch throws Error with the existing text, and the catch block does the logging and leaves the function. A std::optional<std::string> would also separate "no problem" from "empty text", but it would keep the variable and the second test after the try. The price of throwing is a local exception for a mismatch, which is acceptable on a path that ends in issuing a new root or refusing the pair. For the root, I keep the assignments to rootCert_ and rootKey_ outside the try block. Otherwise a failure while copying the strings would be taken for an invalid root and would replace a good one. Since the success path no longer sits in an if block of its own, a plain scope around the lock replaces the explicit lock.unlock(), and the info line is still logged after the lock is released.

Take a root certificate stored beside the key of another root. Today problem becomes "private key does not match the certificate", the warning carries that text, and control falls through to generateAndWriteRootCA. With the new form the Error carries the same text, the handler logs the same warning and calls generateAndWriteRootCA itself before returning. If that call throws, the exception still leaves ensureRootCA. For a server pair whose key matches but whose signer is an older root, both forms log "not signed by the current root CA" and return nullopt. The order is kept too: the key is compared first, so a pair that fails both checks still reports the key.

Callers of loadServerCertFromDisk get the same optional as before, and the proxy can go on asking for a new certificate when there is none. Tests should pin down a mismatched root key, a server certificate with the wrong key and one signed by a replaced root, each with its warning text, as well as a valid root that is loaded unchanged.

@@ -190,22 +190,21 @@
     cert.reset();  // unreadable: replaced like a missing root
   }
   if (cert && key) {
-    std::string problem;
     try {
       auto root = parseRootCA(*cert, *key);
-      if (!keyMatches(root.cert.get(), root.key.get())) problem = "private key does not match the certificate";
+      if (!keyMatches(root.cert.get(), root.key.get())) throw Error("private key does not match the certificate");
     } catch (const std::exception& e) {
-      problem = e.what();
-    }
-    if (problem.empty()) {
+      log_.warn("existing root CA is invalid, regenerating", {{"error", e.what()}});
+      generateAndWriteRootCA();
+      return;
+    }
+    {
       std::unique_lock lock(rootMu_);
       rootCert_ = *cert;
       rootKey_ = *key;
-      lock.unlock();
-      log_.info("loaded existing root CA");
-      return;
-    }
-    log_.warn("existing root CA is invalid, regenerating", {{"error", problem}});
+    }
+    log_.info("loaded existing root CA");
+    return;
   }
   generateAndWriteRootCA();
 }
@@ -280,19 +279,14 @@
   if (notAfter(cert.get()) - std::chrono::system_clock::now() < opts_.minRemaining) return std::nullopt;
 
   // A pair of different issues, or one from a replaced root, is never served.
-  std::string problem;
   try {
     KeyPtr key = parsePKCS1KeyPEM(*keyPEM);
     auto root = rootCopy();
-    if (!keyMatches(cert.get(), key.get()))
-      problem = "private key does not match the certificate";
-    else if (root && !signedBy(cert.get(), parseCertificatePEM(root->certPEM).get()))
-      problem = "not signed by the current root CA";
-  } catch (const std::exception& e) {
-    problem = e.what();
-  }
-  if (!problem.empty()) {
-    log_.warn("server cert on disk not usable", {{"domain", group}, {"error", problem}});
+    if (!keyMatches(cert.get(), key.get())) throw Error("private key does not match the certificate");
+    if (root && !signedBy(cert.get(), parseCertificatePEM(root->certPEM).get()))
+      throw Error("not signed by the current root CA");
+  } catch (const std::exception& e) {
+    log_.warn("server cert on disk not usable", {{"domain", group}, {"error", e.what()}});
     return std::nullopt;
   }
   return ServerCert{std::move(*certPEM), std::move(*keyPEM)};
